The Secret Service test skips whenever the private session cannot be set up, so a build machine that is meant to exercise the real credential store can lose that coverage while its run stays green. Let such a machine set QEL_TEST_REQUIRE_SECRET_SERVICE, whatever its value, to turn these skips into failures; without it the test still skips. The skip text also blames gnome-keyring-daemon or dbus-run-session even when something else was missing, so the message should name what could not be started or did not answer. Cover these reporting rules with checks that need no daemon.

The test runs itself again inside a private session and then judges the child by its exit code and its log. Exit 3, exit 127, and exit 0 with the text "[  SKIPPED ]" in the log all end in GTEST_SKIP. A failed posix_spawnp ends in a skip as well. Anything else goes on to EXPECT_EQ(code, 0).

Skipping is right on a developer's machine without a keyring. On a machine that is set up to test the credential store, it is a trap. If a package disappears from the image, the test goes from passed to skipped, the program still exits with 0, and the only run against a real Secret Service is gone without a red mark anywhere.

The skip text is also less exact than the header comment promises, which is that the test "says why". One sentence, "no gnome-keyring-daemon started on a private session bus", serves all three conditions. The comment above posix_spawnp says that a missing dbus-run-session shows up as exit 127 from timeout, yet that case is reported as a daemon that did not start. In turn, the posix_spawnp branch blames dbus-run-session, although the program looked up there is timeout.

These two problems belong together. Once a missing service can fail a build, the message is what somebody reads to repair the machine, so it has to point at the right program. I therefore separate two questions that the present condition mixes: what was missing, and whether that is acceptable here.

missingPiece answers the first question. It takes the exit code and the log, and returns a short reason, or nullopt when the exit code has to be judged as it stands. It accepts exactly the three conditions that lead to a skip today, so no result that currently fails becomes excusable. For 127 the wording stays broad on purpose, "dbus-run-session, or a program in it, could not be started", because a shell or a loader uses the same code. The log is still appended and may hold the details.

reportMissingService answers the second question. It fails with FAIL when the service is required and skips otherwise. Both macros return only from the function they stand in, so each caller has to return straight after the call. The child side already relies on the same rule, according to the comment on runInsidePrivateSession. I state it on the new helper too, because forgetting that return after a failed spawn would let the test go on to wait for a child that does not exist.

I read the environment in serviceRequired and hand the answer to reportMissingService as a bool. The helper could call getenv itself, but then checking both outcomes would mean changing the environment of the running test program. With a parameter, the two outcomes can be checked side by side and no state leaks into other tests.

The variable counts as soon as it is set, whatever its value, since serviceRequired only compares the getenv result with nullptr. That means a value of 0 also requires the service. I accept this because it is the simplest rule to explain, and the comment on the constant says so. An unset variable keeps today's choice between skipping and failing, so nobody has to change a setup that works.

The decision belongs in the parent alone. The child does not receive the variable, so when no service answers it still skips, exits with 0 and leaves "[  SKIPPED ]" in its log. The parent finds that text and decides what it means. Passing the variable on and acting on it there would make the child fail instead, and the parent would then see only a general exit code rather than a named reason.

Take exit 127 with an empty log. Under the present lines the result is a skip reading "no gnome-keyring-daemon started on a private session bus (exit 127)". With the new lines and no variable, it is a skip reading "dbus-run-session, or a program in it, could not be started (exit 127)". With the variable set, it is a failure that starts with "QEL_TEST_REQUIRE_SECRET_SERVICE is set, but" and goes on with the same reason.

Now take exit 124, the code timeout uses for a session that hangs. Under the present lines it matches no skip condition and fails at EXPECT_EQ(code, 0) with the log as its message. Under the new lines missingPiece returns nullopt for 124, so the same check fails in the same way, with or without the variable. The value -1, which stands for a child ended by a signal, takes the same path.

The new checks need neither a bus nor a daemon. One pins the reason for 3, for 127, and for 0 with a skip in the log. Another pins that a passed run gives nullopt, and that 1, 124 and -1 give nullopt even when the log mentions a skip, since a skip line must not excuse a broken run. The third calls reportMissingService both ways and expects a skip first and a fatal failure second. It collects both results with ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not decide the outcome of the check itself.

These checks go into a suite of their own, PrivateSessionReportTest. The child is started with a filter on the SystemKeychainTest suite, so a check placed there would run a second time inside the session and add its lines to the log that the parent searches. The header comment also has to mention the variable, because that is where somebody who wonders about a skipped run will probably look first.

@@ -2,7 +2,8 @@
 // on a private session bus (dbus-run-session), with HOME and the XDG folders
 // in a temporary folder, and items in the "session" collection, which lives
 // in memory and needs no unlock prompt. The test re-runs this program inside
-// that session; where no daemon starts, it skips and says why.
+// that session; where no daemon starts, it skips and says why, or fails if
+// QEL_TEST_REQUIRE_SECRET_SERVICE is set.
 #include "services/system_keychain_credential_operations.hpp"
 
 #include <spawn.h>
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "services/credential_stores.hpp"
@@ -25,6 +30,34 @@
 namespace {
 
 constexpr const char* kInsideSessionVariable = "QEL_TEST_INSIDE_SECRET_SESSION";
+// Set, to whatever value, on machines that must have a Secret Service: what would be a skip is
+// then a failure. The child does not get it; its skip reaches the parent through the log.
+constexpr const char* kRequireServiceVariable = "QEL_TEST_REQUIRE_SECRET_SERVICE";
+
+bool serviceRequired() { return std::getenv(kRequireServiceVariable) != nullptr; }
+
+// Why the private session tested nothing, judged by its exit code and its log. Absent when the exit
+// code has to be judged as it stands.
+std::optional<std::string> missingPiece(int code, std::string_view output) {
+  // The session script's own exit code for a daemon that did not start.
+  if (code == 3) return "gnome-keyring-daemon did not start";
+  if (code == 127) return "dbus-run-session, or a program in it, could not be started";
+  // A skipped test exits with 0 just as a passed one does, so the log is searched for the child's
+  // skip.
+  if (code == 0 && output.find("[  SKIPPED ]") != std::string_view::npos) {
+    return "no Secret Service answered on the private bus";
+  }
+  return std::nullopt;
+}
+
+// Fails the test where the service is required and skips it elsewhere. Both leave only this
+// function, so the caller must return straight after it.
+void reportMissingService(const std::string& reason, bool required) {
+  if (required) {
+    FAIL() << kRequireServiceVariable << " is set, but " << reason;
+  }
+  GTEST_SKIP() << reason;
+}
 
 // Runs in the child process. A skip or a failed ASSERT leaves only this function, which is enough
 // because the caller returns straight after it.
@@ -65,6 +98,38 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(std::get<StoreError>(refused.error()).status, kKeychainInvalidKeychain);
   EXPECT_EQ(describe(refused.error()), "macOS Keychain error: No Secret Service or default collection is available.");
+}
+
+// A suite of its own: the child runs all of SystemKeychainTest, and these need no session.
+TEST(PrivateSessionReportTest, NamesWhatWasMissing) {
+  EXPECT_EQ(missingPiece(3, ""), "gnome-keyring-daemon did not start");
+  EXPECT_EQ(missingPiece(127, ""), "dbus-run-session, or a program in it, could not be started");
+  EXPECT_EQ(missingPiece(0, "[  SKIPPED ] 1 test"), "no Secret Service answered on the private bus");
+}
+
+TEST(PrivateSessionReportTest, ExcusesNoOtherExitCode) {
+  EXPECT_EQ(missingPiece(0, "[  PASSED  ] 1 test."), std::nullopt);
+  // A failed test, a session ended by `timeout` and a child ended by a signal, each with a skip in
+  // the log that must not hide it.
+  for (const int code : {1, 124, -1}) {
+    EXPECT_EQ(missingPiece(code, "[  SKIPPED ] 1 test"), std::nullopt) << "exit " << code;
+  }
+}
+
+TEST(PrivateSessionReportTest, SkipsUnlessTheServiceIsRequired) {
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the skip and the failure, which would otherwise count for this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    reportMissingService("no bus", false);
+    reportMissingService("no bus", true);
+  }
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+  const std::string failure = results.GetTestPartResult(1).message();
+  EXPECT_NE(failure.find("QEL_TEST_REQUIRE_SECRET_SERVICE is set, but no bus"), std::string::npos) << failure;
 }
 
 TEST(SystemKeychainTest, StoresReadsAndRemovesAnItemInAPrivateSecretService) {
@@ -113,7 +178,8 @@
   // The program looked up here is `timeout`; if dbus-run-session is missing, `timeout` itself
   // starts and exits with 127.
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    GTEST_SKIP() << "dbus-run-session could not be started";
+    reportMissingService("timeout could not be started", serviceRequired());
+    return;
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -121,10 +187,9 @@
   output << std::ifstream(log).rdbuf();
   // A child ended by a signal gets -1, which matches no skip and fails the last check.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A skipped test exits with 0 just as a passed one does, so the log is searched to pass the
-  // child's skip on.
-  if (code == 3 || code == 127 || (code == 0 && output.str().find("[  SKIPPED ]") != std::string::npos)) {
-    GTEST_SKIP() << "no gnome-keyring-daemon started on a private session bus (exit " << code << ")\n" << output.str();
+  if (const auto missing = missingPiece(code, output.str())) {
+    reportMissingService(*missing + " (exit " + std::to_string(code) + ")\n" + output.str(), serviceRequired());
+    return;
   }
   EXPECT_EQ(code, 0) << output.str();
 }
